Several refusal messages are built as if a detail were always present, although a refusal may carry an empty one. A damaged table, an index on the code field, a failed write, a failed or damaged journal, an overwritten last change, an interrupted write and an unreadable value then produce a bare colon, empty parentheses or "holds , which". Users see these lines on the command line, where they look like a fault in the program. With an empty detail, these messages should still read as complete sentences. Messages that have a detail must keep their exact wording.

Message joins the detail to the surrounding text in two ways. Some kinds, such as UnsupportedKind, NothingToUndo and Busy, go through WithDetail, which returns the text alone when the detail is empty and otherwise appends the detail in parentheses. Other kinds concatenate the detail directly, with the punctuation written into the literals around it. For those kinds, except NoTable, an empty detail leaves the punctuation standing with nothing in it.

An empty detail is a legitimate state. The Refusal struct documents the field as one that may be empty, and Refuse defaults its detail argument to an empty string, so the compiler does not stop a caller from leaving it out. For UnreadableValue the detail is the record's value as text, so an empty text value could probably lead there as well. The command line prints Message() after its "pelorin-archive: " prefix, and the table browser returns it as the refusal's details, so a malformed line goes straight to the user.

The worst case is WriteFailed, because its detail is the whole reason. For a file shown as Monster.DB and an empty detail, the present line gives "Monster.DB: : the table is unchanged", which does not even say that a write was attempted. I want "Monster.DB: the write failed: the table is unchanged". With the detail "cannot write the backup Monster.bak", both the present and the new code give "Monster.DB: cannot write the backup Monster.bak: the table is unchanged". The comment above that return says that the detail is the whole reason, so it also has to mention the general reason used without one.

For UnreadableValue, take record 7 named Wolf. With an empty detail the message now says "record 7 (Wolf) holds , which is no whole number", and it should say "record 7 (Wolf) holds a value that is no whole number". I considered the words "an empty value", but an empty detail may also mean that the caller did not supply the text, and then the message would claim something untrue. The neutral wording is correct in both situations. With the detail "abc" the result stays "holds abc, which is no whole number".

IndexOnCode, JournalFailed and LastChangeOverwritten already put the detail in parentheses, so WithDetail fits them as it is. Two of them continue after the closing parenthesis, and there I append the rest of the sentence to what WithDetail returns. Damaged, JournalDamaged and Interrupted use a colon instead. Routing them through WithDetail would turn "damaged table: x" into "damaged table (x)" and change established text, so they need a small colon counterpart, WithReason, placed beside WithDetail in the same file.

Another way would be to reject an empty detail in Refuse or in the TableRefused constructor. That would punish callers for something the struct allows, and it would replace a useful refusal with a different failure. Substituting one placeholder such as "unknown reason" for all kinds would also be simple, but it reads badly inside "the table has an index on its code field (...)" and adds no information. Leaving the detail out is better wherever the sentence stands without it, and only WriteFailed and UnreadableValue need words of their own.

The main risk is altering a message that has a detail, since existing tests compare Message() with full strings. For each changed kind, the non-empty branch therefore has to produce the same characters as before, including the space before an opening parenthesis and the colon before "nothing written". The final return after the switch stays as it is, because it serves only a kind that no case names. No signature changes, so callers compile as they do now.

A test should build a Refusal for each of the eight kinds with an empty detail and compare the whole line, because a search for a fragment would miss a stray colon. For Damaged that means "Monster.DB: damaged table" with nothing after it, and for JournalDamaged "Monster.DB: damaged journal: nothing written". The same kinds with a short detail should be compared in full too, which pins the wording that must not move.

@@ -16,6 +16,11 @@
   return detail.empty() ? text : text + " (" + detail + ")";
 }
 
+std::string WithReason(const std::string& text, const std::string& detail) {
+  // Like WithDetail, but a detail that is not empty follows a colon.
+  return detail.empty() ? text : text + ": " + detail;
+}
+
 std::string Record(const Refusal& r) { return "record " + std::to_string(r.position); }
 
 std::string SubjectText(TableSubject subject) {
@@ -32,7 +37,7 @@
     case RefusalKind::UnsupportedKind:
       return WithDetail(where + "unsupported kind of table", detail);
     case RefusalKind::Damaged:
-      return where + "damaged table: " + detail;
+      return WithReason(where + "damaged table", detail);
     case RefusalKind::NoSuchRecord:
       // Example: "there is no record 9 (it has 8 records)", or just "there is no record 9" when
       // the detail is empty.
@@ -52,32 +57,36 @@
     case RefusalKind::Locked:
       return WithDetail(where + "locked by another program: nothing written", detail);
     case RefusalKind::IndexOnCode:
-      return where + "the table has an index on its code field (" + detail +
-             "), which a change would leave wrong: nothing written";
+      return WithDetail(where + "the table has an index on its code field", detail) +
+             ", which a change would leave wrong: nothing written";
     case RefusalKind::ChangedMeanwhile:
       return where +
              "another program changed the table while it was being written: nothing "
              "written, try again";
     case RefusalKind::WriteFailed:
       // The detail is the whole reason here, such as "cannot write the backup …", and the text
-      // after the colon states the outcome.
-      return where + detail + ": the table is unchanged";
+      // after the colon states the outcome. When the detail is empty, a general reason stands in
+      // for it, so that the line still says what went wrong.
+      return where + (detail.empty() ? std::string("the write failed") : detail) +
+             ": the table is unchanged";
     case RefusalKind::JournalFailed:
-      return where + "the change was made, but the journal could not record it (" + detail + ")";
+      return WithDetail(where + "the change was made, but the journal could not record it",
+                        detail);
     case RefusalKind::NothingToUndo:
       return WithDetail(where + "no change to undo", detail);
     case RefusalKind::JournalDamaged:
-      return where + "damaged journal: " + detail + ": nothing written";
+      return WithReason(where + "damaged journal", detail) + ": nothing written";
     case RefusalKind::Busy:
       return WithDetail(where +
                             "another write to this table is under way: nothing written, try "
                             "again when it has ended",
                         detail);
     case RefusalKind::LastChangeOverwritten:
-      return where + "the last change in the journal is no longer in the table (" + detail +
-             "): another program changed the record since; nothing written";
+      return WithDetail(where + "the last change in the journal is no longer in the table",
+                        detail) +
+             ": another program changed the record since; nothing written";
     case RefusalKind::Interrupted:
-      return where + "a write was cut short: " + detail;
+      return WithReason(where + "a write was cut short", detail);
     case RefusalKind::OtherSubject:
       return where + SubjectText(found) + " (" + std::string(TableName(found)) + ", field " +
              std::string(ValueFieldName(found)) + "), not " + SubjectText(wanted) +
@@ -89,8 +98,10 @@
                              : "the database's tables: " + detail) +
              ")";
     case RefusalKind::UnreadableValue:
-      return where + Record(*this) + " (" + actual_name + ") holds " + detail +
-             ", which is no whole number: it cannot be changed here, nothing written";
+      // An empty detail may be an empty value or one the caller did not give; the wording fits both.
+      return where + Record(*this) + " (" + actual_name + ") holds " +
+             (detail.empty() ? std::string("a value that") : detail + ", which") +
+             " is no whole number: it cannot be changed here, nothing written";
   }
   // Reached only for a kind that no case above names.
   return where + detail;
